The benchmarks that draw two kinds of frames in turn (the widget beside the minimal painter, the hub pan beside the frame at rest, and long labels beside short ones) report too little to judge smoothness. They give a mean, sometimes a maximum, and a ratio of totals, so one slow frame and steady jitter can look alike. The zoom benchmark times whole steps and hides its single frames. For both sides of each comparison, report the typical, near-worst and worst frame, plus a ratio of typical frames. Existing counters keep their names and meaning.

Three benchmarks here compare two ways of drawing: BM_FrameBesideMinimal, BM_HubPanBesideRest and BM_ZoomStepLongLabels. Each one restarts a QElapsedTimer around a piece of work and adds the result to a running total. After the loop, each turns the totals into averages and a ratio. The individual times are dropped as soon as they are added, so nothing about their distribution can be reported afterwards.

The three also differ in what little they keep beyond the totals. BM_FrameBesideMinimal tracks a maximum for both sides. BM_HubPanBesideRest tracks one for the pan but none for the frame at rest. BM_ZoomStepLongLabels tracks none at all, and it times a whole step of six frames with one clock reading. A person sees single frames, so for an animation that last number is the least useful of them.

A mean and a maximum cannot tell one hiccup from regular jitter. Suppose 19 of the 20 rounds take 10 ms and one takes 50 ms: the total is 240 ms, the mean is 12 ms and the maximum is 50 ms. Now suppose 16 rounds take 6.25 ms, three take 30 ms and one takes 50 ms. The total is again 240 ms, so the present counters are again 12 and 50. The first series is smooth apart from one frame, while the second stutters repeatedly.

With the median and the 95th percentile the two series separate. The first gives a median of 10 ms and a 95th percentile of 10 ms. The second gives 6.25 ms and 30 ms. The mean of 12 ms and the maximum of 50 ms are still reported for both, so nobody who compares with older figures loses anything.

The ratio has the same weakness, because it divides one total by the other. If the widget side is the first series above and the minimal side takes 10 ms in all 20 rounds, ratio is 240 / 200, which is 1.2, although 19 of the 20 widget frames cost the same as the minimal ones. A ratio of the two medians gives 1.0 there. I want both values, since the total still matters for throughput and the median describes the usual frame.

There is a concrete reason to expect an uneven first round. GraphPainter keeps elided texts per node and makes them when a node is first drawn, so the first frame of a fresh painter probably costs more than the ones after it. With only 20 rounds, that one frame carries a twentieth of the mean. I do not want to hide it with a warm-up frame, because that would change what the existing counters measure. Reporting the median beside the mean shows it for what it is.

The way to do this is to keep every sample. A small class, FrameTimes, holds a std::vector of milliseconds, and its measure function times whatever callable it is given. One object per side replaces the total, and any maximum and frame count, that each benchmark now maintains by hand. Adding percentile counters separately to each of the three loops would only repeat the same bookkeeping again, and that repetition is probably how the rest side came to lack a maximum.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions. Each repetition would still contribute one mean of 20 frames, so a slow frame inside a repetition would stay averaged away. The spread that matters here is between single frames within one run, and only the loop body can see that. Hence the samples have to be collected in the file itself.

For the percentile I choose the nearest-rank definition, without interpolation: sort the samples and take the one at rank ceil(n * percent / 100). Every reported figure is then a time that some frame really took. For 20 samples the median is the 10th smallest, the 95th percentile is the 19th and the maximum is the 20th, so the 95th percentile excludes exactly the slowest round. Integer arithmetic is enough for the rank, and percent 100 gives the maximum without a separate function.

The percentile needs at least one sample. All three benchmarks are registered with a fixed 20 iterations, and every pass through the loop records a sample on both sides, so the vector is filled by the time report runs. With a single sample the rank is 1 for 50, 95 and 100 alike, and all the figures coincide, which is correct. I state the requirement in the comment instead of inventing a value for an empty series.

Collecting samples must not disturb what is measured. The clock is read before the sample is appended, so a reallocation of the vector never lands inside a frame's own time. Copying and sorting happen in report, which runs after the benchmark loop has ended, so they do not enter the iteration time either. What each callable covers stays as it is today: the pan sample includes both the mouse move and view.render, and the minimal sample includes the trip through onPoolThread.

The zoom benchmark needs one more decision. I pass a FrameTimes into the step lambda and measure each paintFrame call, so 20 steps give 120 samples per side. long_step_ms and short_step_ms remain the total divided by the number of steps. A step's time is now the sum of its six frames, which leaves out only setting a few View fields between them; that is negligible beside drawing. As an example, six frames of 8 ms and a step with five frames of 4 ms and one of 28 ms both report 48 ms per step today. They will still do so, but the frame maximum will be 8 ms for one and 28 ms for the other.

Counter names deserve care, because someone may well keep earlier output for comparison. The report function builds its names from a prefix, and with widget, minimal, pan and rest the mean and maximum come out as the names in use now: widget_ms, widget_max_ms, pan_ms and so on. Everything else is new beside them: the p50 and p95 counters, rest_max_ms, ratio_p50, and the per-frame counters for long and short labels. The ratio counter keeps its definition as a quotient of totals.

These are measurements on whatever machine runs them, so I would not assert any absolute time. What can be checked is the order within one run: for each side the median cannot exceed the 95th percentile, and that cannot exceed the maximum. In the zoom benchmark, long_step_ms should equal six times long_frame_ms up to rounding, since both come from the same 120 samples. If that last equality fails, a frame is being drawn without being recorded.

@@ -2,7 +2,8 @@
 // conversion (the baseline), layout, a pan frame at zoom 1.0, the whole
 // 1,000-node graph in view and under a node drag; the widget's frame beside a
 // minimal painter of the same picture; a zoom step with very long labels
-// beside short ones; and the lineage build from 10,000 service edges.
+// beside short ones; and the lineage build from 10,000 service edges. Where
+// two kinds of frames are drawn in turn, the spread of both is reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/models/lineage_graph_conversion.h"
 #include "app/providers/client_provider.h"
@@ -155,6 +159,49 @@
 
 // ---- the widget's frame beside a minimal painter, frame by frame ----
 
+// The times of one kind of frame over a benchmark's rounds, in milliseconds.
+// All are kept: a mean and a maximum look alike for one slow frame among
+// even ones and for frames that stutter throughout.
+class FrameTimes {
+  public:
+    // Runs `draw` and keeps how long it took.
+    template <class F>
+    void measure(F draw) {
+        QElapsedTimer clock;
+        clock.start();
+        draw();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        samples_.push_back(ms);
+    }
+
+    double total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+
+    // The smallest time that `percent` (1 to 100) of the frames do not exceed,
+    // by nearest rank; needs at least one frame.
+    double percentile(int percent) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    // Mean, median, 95th percentile and maximum as counters named `name`_...
+    void report(benchmark::State& bench, const std::string& name) const {
+        bench.counters[name + "_ms"] = total() / double(samples_.size());
+        bench.counters[name + "_p50_ms"] = percentile(50);
+        bench.counters[name + "_p95_ms"] = percentile(95);
+        bench.counters[name + "_max_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> samples_;
+};
+
+// `times` over `base`: of all their frames, and of their median frames.
+void reportRatio(benchmark::State& bench, const FrameTimes& times, const FrameTimes& base) {
+    bench.counters["ratio"] = times.total() / base.total();
+    bench.counters["ratio_p50"] = times.percentile(50) / base.percentile(50);
+}
+
 // Runs `paint` on one pool thread, as the widget draws its frames.
 template <class F>
 void onPoolThread(F paint) {
@@ -264,30 +311,17 @@
         view.offset = QPointF(kFrame.width(), kFrame.height()) / 2 - middle * view.scale;
     }
     const QPointF base = view.offset;
-    double widgetTotal = 0, minimalTotal = 0, widgetMax = 0, minimalMax = 0;
-    int frames = 0;
+    FrameTimes widgetTimes, minimalTimes;
     double step = 0;
-    QElapsedTimer clock;
     for (auto _ : bench) {
         view.offset = base + QPointF(std::sin(step) * 40, std::cos(step) * 40);
         step += 0.3;
-        clock.start();
-        paintFrame(painter, data, view, kFrame, image);
-        const double widget = clock.nsecsElapsed() / 1e6;
-        clock.start();
-        onPoolThread([&] { minimalFrame(data, view, image); });
-        const double minimal = clock.nsecsElapsed() / 1e6;
-        widgetTotal += widget;
-        minimalTotal += minimal;
-        widgetMax = std::max(widgetMax, widget);
-        minimalMax = std::max(minimalMax, minimal);
-        ++frames;
-    }
-    bench.counters["widget_ms"] = widgetTotal / frames;
-    bench.counters["minimal_ms"] = minimalTotal / frames;
-    bench.counters["ratio"] = widgetTotal / minimalTotal;
-    bench.counters["widget_max_ms"] = widgetMax;
-    bench.counters["minimal_max_ms"] = minimalMax;
+        widgetTimes.measure([&] { paintFrame(painter, data, view, kFrame, image); });
+        minimalTimes.measure([&] { onPoolThread([&] { minimalFrame(data, view, image); }); });
+    }
+    widgetTimes.report(bench, "widget");
+    minimalTimes.report(bench, "minimal");
+    reportRatio(bench, widgetTimes, minimalTimes);
 }
 BENCHMARK(BM_FrameBesideMinimal)
     ->Arg(int(Case::zoom03Centred))
@@ -321,40 +355,31 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     GraphPainter rest;
     rest.prepare(view.graphData());
-    double panTotal = 0, restTotal = 0, panMax = 0;
-    int frames = 0;
+    FrameTimes panTimes, restTimes;
     double step = 0;
-    QElapsedTimer clock;
     for (auto _ : bench) {
         const QPointF next(kFrame.width() - 60 + std::sin(step) * 40,
                            kFrame.height() / 2.0 + std::cos(step) * 40);
         step += 0.3;
-        clock.start();
-        send(QEvent::MouseMove, next, Qt::LeftButton);
-        view.render(&image);
-        const double pan = clock.nsecsElapsed() / 1e6;
+        panTimes.measure([&] {
+            send(QEvent::MouseMove, next, Qt::LeftButton);
+            view.render(&image);
+        });
         at = next;
         GraphPainter::View still;
         still.offset = view.offset();
-        clock.start();
-        paintFrame(rest, view.graphData(), still, kFrame, image);
-        const double whole = clock.nsecsElapsed() / 1e6;
-        panTotal += pan;
-        restTotal += whole;
-        panMax = std::max(panMax, pan);
-        ++frames;
+        restTimes.measure([&] { paintFrame(rest, view.graphData(), still, kFrame, image); });
     }
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    bench.counters["pan_ms"] = panTotal / frames;
-    bench.counters["pan_max_ms"] = panMax;
-    bench.counters["rest_ms"] = restTotal / frames;
-    bench.counters["ratio"] = panTotal / restTotal;
+    panTimes.report(bench, "pan");
+    restTimes.report(bench, "rest");
+    reportRatio(bench, panTimes, restTimes);
 }
 BENCHMARK(BM_HubPanBesideRest)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A zoom step through its box animation (the scale at its end, the boxes on
 // their way there) with 40 labels of 100 KB beside the same step with short
-// labels, frame by frame.
+// labels; each frame is timed, and a step's time is the sum of its six frames.
 void BM_ZoomStepLongLabels(benchmark::State& bench) {
     const auto graphWith = [](const QString& label) {
         LineageGraphResult result;
@@ -377,32 +402,29 @@
     shortPainter.prepare(shortData);
     QImage image(kFrame, QImage::Format_RGB32);
     double scale = 0.5;
-    double longTotal = 0, shortTotal = 0;
-    QElapsedTimer clock;
+    FrameTimes longTimes, shortTimes;
     const auto step = [&](const GraphPainter& painter, const LineageGraphData& data, double from,
-                          double to) {
+                          double to, FrameTimes& times) {
         GraphPainter::View view;
         view.scale = to;
         view.offset = QPointF(100, 200);
         for (int frame = 1; frame <= 6; ++frame) {
             view.boxScale = from + (to - from) * frame / 6;
-            paintFrame(painter, data, view, kFrame, image);
+            times.measure([&] { paintFrame(painter, data, view, kFrame, image); });
         }
     };
     for (auto _ : bench) {
         const double next = scale * 1.2 > 2.0 ? 0.5 : scale * 1.2;
-        clock.start();
-        step(longPainter, longData, scale, next);
-        longTotal += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        step(shortPainter, shortData, scale, next);
-        shortTotal += clock.nsecsElapsed() / 1e6;
+        step(longPainter, longData, scale, next, longTimes);
+        step(shortPainter, shortData, scale, next, shortTimes);
         scale = next;
     }
     const double steps = double(bench.iterations());
-    bench.counters["long_step_ms"] = longTotal / steps;
-    bench.counters["short_step_ms"] = shortTotal / steps;
-    bench.counters["ratio"] = longTotal / shortTotal;
+    bench.counters["long_step_ms"] = longTimes.total() / steps;
+    bench.counters["short_step_ms"] = shortTimes.total() / steps;
+    longTimes.report(bench, "long_frame");
+    shortTimes.report(bench, "short_frame");
+    reportRatio(bench, longTimes, shortTimes);
 }
 BENCHMARK(BM_ZoomStepLongLabels)->Iterations(20)->Unit(benchmark::kMillisecond);
 
